SdlAudio always opens the sound device in stereo with a buffer of 1024 sample frames, and a player can change neither. Someone who hears with one ear, or uses a single speaker, loses effects panned to the other side. A slow machine that crackles cannot get a larger buffer.

Let the player set `ENGINE_AUDIO_MONO=1` for mono output and `ENGINE_AUDIO_BUFFER` to a power of two from 256 to 8192. An unusable value should be logged and ignored. A device that refuses the settings should still be tried the usual way. With neither variable set, nothing changes.

The whole decision about how sound leaves the program sits in one call in `SdlAudio::create()`: `Mix_OpenAudio` with the mixer's default frequency and format, 2 channels and a chunk size of 1024. These are literals, so nothing outside the function can influence them. That suits most machines, but it fits two kinds of player badly, and neither has a remedy short of rebuilding the program.

The first is a player who hears with one ear or has one working speaker. `playEffect` turns `pan` into a left and a right level, and at the extremes one side is silent. With `pan` at 1, `left` comes out as 0 and `right` as 255, so a listener who has only the left side hears nothing of that effect. The information is lost in the mix, and turning the volume up does not bring it back.

The second is a player whose machine cannot refill the buffer in time. At 44100 Hz, 1024 sample frames last about 23 milliseconds. If the audio thread is held up for longer than that, the output breaks up. A buffer of 4096 frames allows about 93 milliseconds, at the price of effects starting later. A fast machine may prefer the opposite trade, so the value should go in both directions.

Both settings have to be known before the device is opened, and `create()` takes no arguments. A parameter would alter a declaration that the tests and probably the program's start-up code use, and each caller would then need its own way of asking the player. Environment variables suit a desktop backend better, because they can be set for one run and leave the class interface alone. I name them `ENGINE_AUDIO_MONO` and `ENGINE_AUDIO_BUFFER`, and `create()` reads them each time it runs.

For mono I could leave the device in stereo and force `pan` to 0 in `playEffect`. That would cure panned effects, but a stereo sound file, music included, would still keep its two sides apart. Opening the mixer itself with one channel covers both, because everything is then converted to one channel before it is played. SDL2_mixer also documents `Mix_SetPanning` as doing nothing on a mono device, so the panning code needs no branch, only a comment that says so.

There is one trap in the mono case. `Mix_OpenAudio` permits the device to come back with a different channel count from the one requested. On an ordinary stereo card, a request for one channel could therefore end up as two, and the setting would quietly have no effect. For mono I call `Mix_OpenAudioDevice` with a null device name, which still means the default device, and allow only the frequency to change. SDL then converts the single channel to whatever the card wants. Stereo keeps the existing `Mix_OpenAudio` call, so the default route stays as it is.

The accepted values should be narrow. For mono, `1` turns it on, while `0`, an empty value or no variable leaves stereo. For the buffer I accept the powers of two from 256 to 8192, since SDL recommends powers of two and sizes far outside that range are either too short to refill reliably or too slow to respond. Comparing the text with each permitted size in turn means there is no number parsing, so overflow, signs and trailing characters need no separate treatment.

Take `ENGINE_AUDIO_BUFFER=2048` as an example. Today the variable is ignored and the device is opened with 1024. With the new code, `bufferFromEnvironment()` tries 256, 512 and 1024, matches 2048 and returns it, and `Mix_OpenAudio` receives 2048. With `ENGINE_AUDIO_BUFFER=1000` nothing matches, so the log says that the value is not a power of two from 256 to 8192 and that 1024 is used instead. `2048ms` is refused in the same way, which I prefer to guessing what was meant.

Now take `ENGINE_AUDIO_MONO=1` and an effect with `pan` at 1. Today the left side gets level 0 whatever the variable says. With the new code the mixer has one channel, the levels 0 and 255 passed to `Mix_SetPanning` are ignored, and the effect sounds at its full volume. A value such as `yes` is reported as not being 0 or 1, and the output stays stereo.

A player's setting must never cost them all sound. If the device refuses the requested combination, `create()` goes back to the default `DeviceSettings` and tries once more before giving up. The retry happens only when the settings differ from the defaults, since repeating an identical request has no purpose. If the second attempt fails as well, the existing path follows: the subsystem is shut down, the log says that there is no sound device, and the function returns `nullptr`.

The position of the log calls matters here. While `QuietStderr` is alive, standard error points to `/dev/null`, and the engine log writes its lines to standard error, so a message logged inside that block would be lost to anyone reading the terminal. I therefore read the settings before the block, where a complaint about a bad value still shows. The result is reported after the block, once the device is known to be open.

That report is worth one line, because a player who sets a variable wants to know whether it took effect. The line gives mono or stereo and the buffer size, and it has a different wording when the requested settings were refused and the usual ones are in use. When the settings are the defaults and nothing was refused, no line is written, so an ordinary start logs what it logs now. A bad value combined with a missing device gives two lines, which is right, as they are two separate facts.

The tests should pin the default first: with both variables unset, `create()` adds no line about settings. With `ENGINE_AUDIO_MONO=1`, `Mix_QuerySpec` should report one channel, and an effect with `pan` at 1 should still count as playing. With `ENGINE_AUDIO_BUFFER` at 256 and at 8192 the report should name that size, while 128, 1000 and 16384 should each produce the complaint and fall back to 1024. A log sink can capture these lines, and each test has to unset its variables afterwards so that later ones see the defaults.

The refusal path is harder to exercise, because a driver that rejects one configuration and accepts another is not easy to arrange. I would check that branch by reading it, and it is short enough for that. Pitch, gain, volumes and channel allocation have nothing to do with how the device is opened, so I leave them alone. The sample rate also stays at the mixer's default, since neither of the two problems calls for changing it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/sound_check.h"
 #include "engine/base/log.h"
@@ -16,6 +18,17 @@
 namespace {
 constexpr int kFirstChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// What the player may set in the environment: "1" for mono output, and how many sample
+// frames are mixed at a time (a power of two; more is safer on a slow machine, fewer is
+// quicker to respond).
+constexpr const char* kMonoVariable = "ENGINE_AUDIO_MONO";
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+constexpr int kMinBuffer = 256;
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMaxBuffer = 8192;
 
 int mixLevel(float v) {
   return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
@@ -49,6 +62,57 @@
   logSoundProblem(file, why, "playing silence");
 }
 
+// How the device is opened; as it stands, what a player who sets nothing gets.
+struct DeviceSettings {
+  int channels = kStereo;
+  int buffer = kDefaultBuffer;
+
+  bool isDefault() const { return channels == kStereo && buffer == kDefaultBuffer; }
+  std::string describe() const {
+    return std::string(channels == kMono ? "mono" : "stereo") + ", buffer of " +
+           std::to_string(buffer) + " sample frames";
+  }
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+void logBadSetting(const char* name, const std::string& value, const std::string& wanted,
+                   const std::string& used) {
+  logLine(std::string("sound: ") + name + "=" + value + " is not " + wanted + "; using " + used);
+}
+
+int channelsFromEnvironment() {
+  std::string value = environmentValue(kMonoVariable);
+  if (value == "1") return kMono;
+  if (!value.empty() && value != "0") logBadSetting(kMonoVariable, value, "0 or 1", "stereo");
+  return kStereo;
+}
+
+int bufferFromEnvironment() {
+  std::string value = environmentValue(kBufferVariable);
+  if (value.empty()) return kDefaultBuffer;
+  for (int frames = kMinBuffer; frames <= kMaxBuffer; frames *= 2)
+    if (value == std::to_string(frames)) return frames;
+  logBadSetting(kBufferVariable, value,
+                "a power of two from " + std::to_string(kMinBuffer) + " to " +
+                    std::to_string(kMaxBuffer),
+                std::to_string(kDefaultBuffer));
+  return kDefaultBuffer;
+}
+
+// Mix_OpenAudio lets the device answer with another channel count. For mono that would bring
+// the two sides back, so there only the frequency may differ and SDL converts the rest.
+bool openDevice(const DeviceSettings& settings) {
+  if (settings.channels == kMono)
+    return Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kMono, settings.buffer,
+                               nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kStereo, settings.buffer) == 0;
+}
+
 // The decoder plays what it can of a damaged or cut-short file without a word: say so.
 void checkDecoded(const std::string& file) {
   if (auto why = soundFileProblem(file)) logSoundProblem(file, *why, "playing what is there");
@@ -56,11 +120,22 @@
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::create() {
+  // Read before standard error is hushed, so that a complaint about a bad value is seen.
+  DeviceSettings settings;
+  settings.channels = channelsFromEnvironment();
+  settings.buffer = bufferFromEnvironment();
   bool opened = false;
+  bool refused = false;
   {
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-      opened = Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+      opened = openDevice(settings);
+      if (!opened && !settings.isDefault()) {
+        // A device that refuses the player's settings may still take the usual ones.
+        refused = true;
+        settings = DeviceSettings();
+        opened = openDevice(settings);
+      }
       if (!opened) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
   }
@@ -68,6 +143,10 @@
     logLine("no sound device: playing silently");
     return nullptr;
   }
+  if (refused)
+    logLine("sound: the device refused the settings asked for; using " + settings.describe());
+  else if (!settings.isDefault())
+    logLine("sound: " + settings.describe());
   // Decoders that are missing show up as a broken file when one is loaded; say it once here
   // too, since every music file of the game is MP3.
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) logLine("sound: MP3 decoding is not available");
@@ -174,7 +253,8 @@
   channelGain_[channel] = std::max(gain, 0.0f);
   applyVolume(channel);
   // Pan -1 is all left, +1 all right; the centre leaves both sides at full level, which
-  // also removes any panning an earlier effect left on this channel.
+  // also removes any panning an earlier effect left on this channel. On a device opened in
+  // mono the mixer ignores panning, so there every effect is heard in full.
   float p = std::clamp(pan, -1.0f, 1.0f);
   auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - p) + 0.5f);
   auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + p) + 0.5f);
